The Slurm runner mistakes scheduler messages for scheduler answers. If `sbatch` accepts a job but a warning lands after the job id, the runner reports a refusal and leaves the accepted job in the queue with nobody following it. If `squeue` prints a message along with its listing, queued and running tasks can go uncounted, so a live batch looks finished. Warnings and site banners printed around the answer must not change the job id or the queue counts that are read. When a command does fail, its explanation should still appear in the error line.

The root of the problem is in `RunTool`. It opens one pipe, and the child does `dup2(fds[1], 1)` and `dup2(fds[1], 2)`, so standard output and standard error arrive in the single string `Ran::out`. The comment on that field says so openly. That is convenient for error lines, but the same string is then parsed as the command's answer, and a warning on standard error is not part of any answer.

`ParsedJobId` is the first place where this hurts. It keeps the last non-empty line of `r.out`, cuts it at a semicolon and accepts it only if it is all digits. Suppose `sbatch` exits with 0, prints `4711` on standard output and then `sbatch: warning: partition is nearly full` on standard error. The merged text ends with the warning, so `last` is the warning, `digits` is false and the function returns an empty string.

The consequence is worse than a wrong message. With an empty `s.arrayJob`, the runner returns through `fail("sbatch refused the job array: ...")`, yet the array has been accepted and will run. The id is lost at that point, so nothing can cancel it either. For the report job, the code does call `Cancel(s)`, but `s.reportJob` is the empty string there, so at best the array is cancelled and the report job stays behind.

`LookAtQueue` has the second form of the fault. It reads `r.out` with `in >> id >> state`, which treats the whole text as a stream of word pairs and ignores line ends. A message with an odd number of words shifts every pair after it. Take `squeue: retrying the controller now`, five words, followed by `4711_0 RUNNING` and `4712 PENDING`, where 4711 is the array and 4712 the report job.

The present loop then sees the pairs `squeue:`/`retrying`, `the`/`controller`, `now`/`4711_0` and `RUNNING`/`4712`, and stops at a lone `PENDING`. No `id` matches, so the function returns a `QueueState` with zero pending, zero running and `reportQueued` false. That is exactly what an empty queue gives. The code that follows the batch presumably takes it as the end, and a resume that checks for queued jobs is probably misled in the same way.

The fix belongs where the streams are merged. Filtering lines that start with the tool's name would be an alternative, but messages have no fixed shape, and with a long listing a message could even land in the middle of a line. Sending standard error to `/dev/null` would be simpler still, but then a refusal would lose its reason, and so would the `cannot start` text that the child prints when `execvp` fails. So `Ran` gets a second string, `err`, and `RunTool` gives each stream its own pipe.

Two pipes bring a risk that one did not have. If I read standard output to its end first and the command fills the standard error pipe meanwhile, the command blocks on its write and never closes standard output, so both sides wait for ever. I therefore wait on both descriptors with `poll` and read whichever is ready. A stream that reaches its end is closed and its descriptor set to -1, which `poll` ignores, and the loop finishes when neither is left.

Signals need care here because the runner installs handlers for interrupts. `poll` returns with `EINTR` when a handler runs, so that case goes round again, just as the present read loop already tolerates `EINTR`. Any other `poll` failure leaves the loop, and whatever is still open is closed before `waitpid`. The early exits also have to release more: a failed second `pipe` closes the first pair, and a failed `fork` closes all four descriptors.

Error lines must keep what they say today. `sbatch` and `squeue` normally explain themselves on standard error, but a site's wrapper may write to standard output instead. I add a small helper, `Said`, that joins both texts, standard error first, with a line break between them where one is missing. Both `sbatch refused` messages and the `squeue` error go through it and then through `OneLine`. The only difference from today is the order of the words when a failing command uses both streams.

The test for `Invalid job id` deserves the same treatment. It decides whether a failing `squeue` means that the jobs are over, so looking only at `r.out` after the split would miss the message on standard error and turn a finished batch into an unanswered query. I look for it in `Said(r)`, which covers both streams as the merged string does now. It still applies only when the status is not 0.

Separating the streams does not help against a banner on standard output, which a wrapper around these commands can print. For that reason both parsers also become stricter about lines. `ParsedJobId` keeps the last line that is itself a job id, instead of demanding that the very last line be one. `LookAtQueue` reads line by line and takes the first two words of each, which fits the `%i %T` format it asks for, so an odd word count can no longer leak into the next line.

With the first example, `r.out` now holds only `4711` and the id is found whether the warning comes before or after it. With the second, the message goes to `r.err`, and the two listing lines give one running task and a queued report job. If the same five words come on standard output instead, their line yields the id `squeue:`, which matches neither job and is passed over. The form `12;cluster` still yields `12`, and output with no line of digits before any semicolon still gives an empty id.

I do not print warnings from a command that succeeds. The present code keeps them in `r.out` without showing them on that path, and starting to show them would be a separate decision. One limit remains: a banner line consisting only of digits after the id would be taken for the id. The present code accepts such a last line too, so this is no worse.

Tests can use small stand-in scripts for `sbatch` and `squeue` placed first on the `PATH`. They should pin down an id followed by a warning on standard error, an id with a banner line after it on standard output, and a listing preceded by an odd number of words on either stream. A script that writes well over a pipe's capacity to standard error before answering checks that the reading does not hang. A failing `sbatch` should still have its reason in the error line, and a failing `squeue` with `Invalid job id` should still count as an empty queue.

@@ -74,42 +74,71 @@
 
 struct Ran {
   int status = -1;  ///< exit status, or -1 when it could not start or was killed
-  std::string out;  ///< standard output and error together
+  std::string out;  ///< standard output: the command's answer
+  std::string err;  ///< standard error: its warnings, or why it failed
 };
 
-/// Runs a scheduler command (no shell) and waits for it.
+/// All a command printed, for the error line about it: most explain themselves on standard
+/// error, a site's wrapper may do so on standard output.
+std::string Said(const Ran& r) {
+  const bool unended = !r.err.empty() && r.err.back() != '\n';
+  return r.err + (unended && !r.out.empty() ? "\n" : "") + r.out;
+}
+
+/// Runs a scheduler command (no shell) and waits for it. Its two streams are kept apart: a
+/// warning is never part of the answer.
 Ran RunTool(const std::vector<std::string>& args) {
   Ran r;
-  int fds[2];
-  if (pipe(fds) != 0) return r;
+  int outFds[2];
+  int errFds[2];
+  if (pipe(outFds) != 0) return r;
+  if (pipe(errFds) != 0) {
+    ::close(outFds[0]);
+    ::close(outFds[1]);
+    return r;
+  }
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
+    for (int fd : {outFds[0], outFds[1], errFds[0], errFds[1]}) ::close(fd);
     return r;
   }
   if (pid == 0) {
-    dup2(fds[1], 1);
-    dup2(fds[1], 2);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    dup2(outFds[1], 1);
+    dup2(errFds[1], 2);
+    for (int fd : {outFds[0], outFds[1], errFds[0], errFds[1]}) ::close(fd);
     // Ctrl+C is the runner's to handle: it cancels the jobs with a scancel of its own.
     std::signal(SIGINT, SIG_IGN);
     execvp(argv[0], argv.data());
     std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
-  ::close(fds[1]);
+  ::close(outFds[1]);
+  ::close(errFds[1]);
+  // Both are read as they fill: a command blocked on one full pipe would never end the other.
+  pollfd streams[2] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
+  std::string* const texts[2] = {&r.out, &r.err};
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n > 0) r.out.append(buffer, static_cast<size_t>(n));
-    if (n == 0 || (n < 0 && errno != EINTR)) break;
-  }
-  ::close(fds[0]);
+  for (int left = 2; left > 0;) {
+    if (poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      const ssize_t n = ::read(streams[i].fd, buffer, sizeof buffer);
+      if (n > 0) texts[i]->append(buffer, static_cast<size_t>(n));
+      if (n == 0 || (n < 0 && errno != EINTR)) {
+        ::close(streams[i].fd);
+        streams[i].fd = -1;  // poll passes over it from now on
+        --left;
+      }
+    }
+  }
+  for (const pollfd& stream : streams)
+    if (stream.fd >= 0) ::close(stream.fd);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -268,17 +297,19 @@
   return args;
 }
 
-/// The job id sbatch --parsable printed ("12" or "12;cluster"), or empty.
+/// The job id sbatch --parsable printed ("12" or "12;cluster"), or empty. It is the last line
+/// that is one: a job taken for refused would stay in the queue with nobody following it.
 std::string ParsedJobId(const Ran& r) {
   if (r.status != 0) return {};
   std::istringstream in(r.out);
-  std::string last;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) last = line;
-  last = last.substr(0, last.find(';'));
-  const bool digits =
-      !last.empty() && std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
-  return digits ? last : std::string();
+  std::string id;
+  for (std::string line; std::getline(in, line);) {
+    const std::string head = line.substr(0, line.find(';'));
+    const bool digits =
+        !head.empty() && std::all_of(head.begin(), head.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits) id = head;
+  }
+  return id;
 }
 
 void Cancel(const SlurmBatch::Submission& s) {
@@ -301,14 +332,20 @@
   QueueState q;
   if (ids.empty()) return q;
   const Ran r = RunTool({"squeue", "--noheader", "--array", "--jobs=" + ids, "--format=%i %T"});
-  // A job that left the controller's memory is "invalid": it is over.
-  if (r.status != 0 && r.out.find("Invalid job id") != std::string::npos) return q;
   if (r.status != 0) {
-    error = OneLine(r.out);
+    const std::string said = Said(r);
+    // A job that left the controller's memory is "invalid": it is over.
+    if (said.find("Invalid job id") != std::string::npos) return q;
+    error = OneLine(said);
     return std::nullopt;
   }
+  // A job or task a line. Read line by line, so that a line of another kind (a site's banner)
+  // is passed over without shifting the ids and states after it.
   std::istringstream in(r.out);
-  for (std::string id, state; in >> id >> state;) {
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string id, state;
+    if (!(fields >> id >> state)) continue;
     if (id == s.reportJob)
       q.reportQueued = true;
     else if (id.rfind(s.arrayJob + "_", 0) == 0)
@@ -581,7 +618,7 @@
                              s.seedsFile});
     const Ran r = RunTool(args);
     s.arrayJob = ParsedJobId(r);
-    if (s.arrayJob.empty()) return fail("sbatch refused the job array: " + OneLine(r.out));
+    if (s.arrayJob.empty()) return fail("sbatch refused the job array: " + OneLine(Said(r)));
   }
   // Recorded before the report job exists, so that it always finds the array it gathers.
   batch.submissions.push_back(s);
@@ -597,7 +634,7 @@
     s.reportJob = ParsedJobId(r);
     if (s.reportJob.empty()) {
       Cancel(s);
-      return fail("sbatch refused the report job: " + OneLine(r.out));
+      return fail("sbatch refused the report job: " + OneLine(Said(r)));
     }
     batch.submissions.back() = s;
     WriteText(batchDir / kSettingsFile, ToJson(batch).dump(2) + "\n");
